The round-trip check over counted chunks does needless work before and during its parallel pass. It first copies every distinct chunk's view and count into a temporary array on one thread, and its threads then keep updating totals that sit side by side in memory. Make the check cheaper in time and memory on large vocabularies of chunks, with the same totals and verdict.

check_round_trip starts with a serial pass: counter.for_each fills a vector of (view, count) pairs, and only then does run_blocks hand out work. Each entry takes 24 bytes on a 64-bit platform, so the array grows with the distinct chunks and its pages are touched before any helper thread starts. The vector exists only to give the threads indexed access. WordCounter already offers that through chunk(d) and count(d), where d is the same first-appearance number that for_each walks, and both are const reads that threads can share.

The second cost is in the loop. part is a reference into parts, whose RoundTrip elements are adjacent and 24 bytes each, so several threads' totals share a cache line. Every chunk writes part.tokens and part.bytes, and those writes move the line between cores. I could pad the elements to a cache line, but RoundTrip is a public result type and its layout should not serve this one loop. Instead, each block copies its thread's totals into a local, adds to that, and stores it back once at the end. Starting from the stored value matters because one thread usually takes several blocks.

Take 10,000 distinct chunks. Today the array holds 240,000 bytes and the loop makes 20,000 updates to tokens and bytes in the shared vector. Afterwards there is no array, and the three blocks of at most 4096 chunks store their totals three times. For a counter with "a" seen 3 times and "bc" once, bytes is 1 * 3 + 2 * 1 = 5 both ways.

run_blocks numbers elements with std::size_t while the counter numbers chunks with std::uint32_t, so the index needs a cast; it is safe because distinct() never exceeds what those numbers cover. An empty counter still gives zero totals and ok true. If encoding throws, a block's totals are not stored, but run_blocks rethrows and no result is returned. A test should compare one thread with several on more than 4096 distinct chunks, so that totals carry over between blocks.

@@ -309,19 +309,18 @@
 
 RoundTrip check_round_trip(const WordCounter& counter, const CompiledTokenizer& tokenizer,
                            std::size_t threads) {
-  std::vector<std::pair<std::string_view, std::uint64_t>> chunks;
-  chunks.reserve(counter.distinct());
-  counter.for_each([&](std::string_view chunk, std::uint64_t count) {
-    chunks.emplace_back(chunk, count);
-  });
   std::vector<RoundTrip> parts(std::max<std::size_t>(1, threads));
-  run_blocks(chunks.size(), 4096, threads,
+  run_blocks(counter.distinct(), 4096, threads,
              [&](std::size_t thread, std::size_t, std::size_t begin, std::size_t end) {
-               RoundTrip& part = parts[thread];
+               // Summed in a local and stored once a block: the parts of
+               // several threads share cache lines.
+               RoundTrip part = parts[thread];
                std::vector<TokenId> ids;
                std::string back;
                for (std::size_t i = begin; i < end; ++i) {
-                 const auto [chunk, count] = chunks[i];
+                 const auto d = static_cast<std::uint32_t>(i);
+                 const std::string_view chunk = counter.chunk(d);
+                 const std::uint64_t count = counter.count(d);
                  ids.clear();
                  back.clear();
                  tokenizer.encode_chunk_uncached(chunk, ids);
@@ -329,6 +328,7 @@
                  part.bytes += chunk.size() * count;
                  if (tokenizer.decode_bytes(ids, back) || back != chunk) part.ok = false;
                }
+               parts[thread] = part;
              });
   RoundTrip all;
   for (const RoundTrip& part : parts) {
